The face table test checks only upright text. An italic request for a system face could fall back to whatever the machine offers, and nothing here would notice. Every face in the table should also be checked in italic and bold italic against its fixed family.

When a comparison fails, the message should say which request failed: the face as asked for (or that none was given), the style and the expected family. Today it does not tell normal from bold, and a request without a face reads like the family itself.

Two blank drawings must not count as a match.

The test loops over the face table and, for each entry, compares a font created from the requested face with one created from the family it should resolve to. The inner loop runs over FW_NORMAL and FW_BOLD only, and Font passes a literal 0 in the italic position of CreateFontA. So every comparison is between two upright fonts, while the comment at the top promises that text looks the same everywhere.

Slant matters here because it is part of what a font lookup takes into account. A lookup could map Arial to Liberation Sans when upright and still choose something else for the italic request, for instance if the italic path asked fontconfig with the original name. I am not claiming that this happens; I expect both slants to go through the same table. The point is that the test would stay green if it did happen, and this is the test whose job is to rule it out.

The second weakness is in what a failure says. The loop passes c.face as the label, or c.family when the face is empty. If Arial in bold drew the wrong glyphs, the message would begin with "Arial", exactly as it would for the normal weight. If a fixed-pitch request without a face went wrong, the message would begin with "Liberation Mono", as though the family had been requested by name. Going from two styles to four makes that ambiguity worse, so I want to solve it together with the wider coverage.

For the styles I prefer a small table, with a name, a weight and an italic flag per row, over a third nested loop on a bool. A nested loop would cover the same combinations, but the label would then have to be assembled from a weight number and a flag. With a table the readable name sits next to the values it stands for, and it follows the way the faces themselves are already listed. The first two rows are regular and bold, so the existing checks remain and run first for each face.

Font needs a way to ask for italic. I add it as a last parameter that defaults to false, so a call that leaves it out still passes 0 to CreateFontA. MakeFont in the shared GDI test support already takes an italic flag and turns it into 1 or 0, so I follow that convention. I do not switch to MakeFont itself, because it always passes VARIABLE_PITCH, and the requests here have to carry the pitch and family of their table entry; that byte is all a request without a face has to go on.

The label becomes a std::string built by a small helper from the face entry and the style. ExpectSameText takes it by const reference, and callers that hand over a string literal still compile through the implicit conversion. For Arial in bold the label changes from "Arial" to "face Arial, bold, expected Liberation Sans". For the fixed-pitch request with an empty face in bold italic it reads "no face name, bold italic, expected Liberation Mono". Spelling out the missing name is better than printing an empty string, which is easy to overlook in a log.

There is one more hole that italic makes worth closing. ExpectSameText compares extents and then pixel vectors, and two canvases with nothing on them have equal pixels. If an italic font could be measured but rendered no glyphs, both sides would be equally blank and the comparison would pass. I therefore also require that the reference drawing contains at least one pixel that is not black. Checking the reference is enough, because the pixel comparison next to it already forces the other side to match.

That check looks at the low 24 bits of each pixel only. The canvas is a 32-bit DIB section, and the top byte carries no colour, so a fill that happened to set it must not count as a glyph. A pixel of 0xFF000000 is still background, while 0x00FFFFFF, or any grey from antialiasing, is ink. The text is white on black, so a working font always leaves some. The check applies to the stock font comparisons as well, since they use the same function, and it should hold there for the same reason.

I considered asserting that the italic drawing differs from the upright one, and I leave it out. It would test the font renderer's slant support rather than the mapping from face to family, and the equality with the family's own italic is the promise this test is about. The consequence is that a system ignoring the italic flag on both sides would still pass here, which I accept for a face table test.

The remaining details are small. The height stays at -20 for every style, so the canvas keeps ample room for the sample, and an italic overhang of a pixel or two should not matter because both sides are clipped identically. Each pair of fonts is still created and deleted within its own iteration, so the extra styles do not accumulate handles. The comment at the top should mention upright and italic, since it describes what the test now checks, and the string header has to be included for the label.

@@ -1,6 +1,8 @@
 // The face table: every face the system names draws with its fixed installed family, whatever
-// fontconfig would have picked on this machine, so text measures and looks the same everywhere.
+// fontconfig would have picked on this machine, upright and italic, so text measures and looks the
+// same everywhere.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -29,17 +31,27 @@
   return drawn;
 }
 
-HFONT Font(int height, int weight, BYTE pitchAndFamily, const char* face) {
-  return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     ANTIALIASED_QUALITY, pitchAndFamily, face);
+HFONT Font(int height, int weight, BYTE pitchAndFamily, const char* face, bool italic = false) {
+  return CreateFontA(height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily, face);
 }
 
-void ExpectSameText(HFONT font, HFONT reference, const char* what) {
+// Whether any pixel differs from the black background. The top byte carries no colour.
+bool HasInk(const Drawn& drawn) {
+  for (uint32_t pixel : drawn.pixels) {
+    if (pixel & 0x00FFFFFF) return true;
+  }
+  return false;
+}
+
+void ExpectSameText(HFONT font, HFONT reference, const std::string& what) {
   ASSERT_NE(font, nullptr) << what;
   ASSERT_NE(reference, nullptr) << what;
   const Drawn a = Draw(font), b = Draw(reference);
   EXPECT_EQ(a.extent.cx, b.extent.cx) << what;
   EXPECT_EQ(a.extent.cy, b.extent.cy) << what;
+  // Two blank canvases would compare equal.
+  EXPECT_TRUE(HasInk(b)) << what << ": the family itself draws nothing";
   EXPECT_TRUE(a.pixels == b.pixels) << what << ": the glyphs differ from the family's own";
 }
 
@@ -66,12 +78,31 @@
     {"", FIXED_PITCH | FF_DONTCARE, "Liberation Mono"},
 };
 
+struct StyleCase {
+  const char* name;  // as a failure message gives it
+  int weight;
+  bool italic;
+};
+
+constexpr StyleCase kStyles[] = {
+    {"regular", FW_NORMAL, false},
+    {"bold", FW_BOLD, false},
+    {"italic", FW_NORMAL, true},
+    {"bold italic", FW_BOLD, true},
+};
+
+// The request and the family it must draw with, to tell the cases apart when one fails.
+std::string Describe(const FaceCase& c, const StyleCase& style) {
+  std::string text = c.face[0] ? std::string("face ") + c.face : std::string("no face name");
+  return text + ", " + style.name + ", expected " + c.family;
+}
+
 TEST(GdiFaceTable, EveryNamedFaceDrawsWithItsFamily) {
   for (const FaceCase& c : kFaces) {
-    for (int weight : {FW_NORMAL, FW_BOLD}) {
-      HFONT font = Font(-20, weight, c.pitchAndFamily, c.face);
-      HFONT reference = Font(-20, weight, VARIABLE_PITCH, c.family);
-      ExpectSameText(font, reference, c.face[0] ? c.face : c.family);
+    for (const StyleCase& style : kStyles) {
+      HFONT font = Font(-20, style.weight, c.pitchAndFamily, c.face, style.italic);
+      HFONT reference = Font(-20, style.weight, VARIABLE_PITCH, c.family, style.italic);
+      ExpectSameText(font, reference, Describe(c, style));
       DeleteObject(font);
       DeleteObject(reference);
     }
